The runtime options tests pin the client session's values closely, but say little about connections. A connection's prefetch settings are only tested for being present, and its checkpoint limits are only tested when the policy is disabled, so a connection could get wrong sizes or limits unnoticed. Please extend the tests so that a connection's prefetch settings must match the session's field by field, and its enabled checkpoint limits are pinned with and without a remote. Also cover the default prefetch and checkpoint policies, and the two conversion functions that the header declares for them.

The tests treat the two results differently. `runtime_options` produces a session whose fields are compared with literals, while `runtime_connect_options` produces a connection that is hardly inspected. In the prefetch loop, `connect.prefetch.has_value()` is asserted, and then `settings` is bound to `*session.prefetch`. Every value check through `settings` therefore concerns the session, and nothing reads a field of `connect.prefetch`.

The checkpoint side has the same imbalance. The session's checkpoint is compared with `{10, 20}`, but the connection's checkpoint appears only after the policy becomes `CheckpointPolicy::disabled()`, where it must be absent. If a connection always dropped its checkpoint policy, that check would still hold. These are values that every connection of a database depends on, so I want them pinned as firmly as the session's.

For prefetching, I need to compare two `PrefetchSettings` values. That struct declares no `operator==`, and neither does `AdaptiveConcurrencyPolicy`, so a plain `EXPECT_EQ` on the whole value does not compile. Adding equality to those types would change a header for the sake of a test. A small helper in the anonymous namespace, `expect_same_prefetch`, compares the fields instead, and a failure names the exact field that differs. It also takes a source label for `SCOPED_TRACE`, because the loop calls it once for the connection and once for the direct conversion.

I considered repeating the literal checks for the connection, or moving them all into a shared function. Repeating them doubles a list that must change whenever a setting changes, and moving them rewrites checks that already work. Keeping the session as the value pinned by literals and requiring the others to equal it avoids both. The helper asserts that both concurrency variants hold `AdaptiveConcurrencyPolicy` before it reads them, so a switch to a fixed policy gives a clean failure instead of a null dereference.

The header also declares `runtime_prefetch_settings` and `runtime_checkpoint_policy`. The loop can call the first with the row's own policy and `has_remote`, so its presence follows the same `row.prefetch` expectation, and its fields are compared whenever the row expects settings. `runtime_checkpoint_policy` takes no `has_remote` argument, which matches the header's contract that only a disabled policy yields no limits. For that reason I check the connection's `{10, 20}` both with and without a remote.

Two concrete inputs show the difference. Suppose a connection came back with a background target of 0 where the session has 1'000. Under the present loop, `connect.prefetch.has_value()` is true, the check on 1'000 reads the session, and the test passes. With the new comparison, `background_target_bytes` differs, and the failure carries the connection label. Likewise, if an enabled policy of 10 and 20 gave a connection no checkpoint, the present checks accept it, whereas the new loop over `has_remote` expects `{10, 20}` and fails.

The default prefetch policy deserves its own case. The loop's value checks expect a background target of 1'000, so the default policy, whose target is 0, cannot be among the rows that reach them. With a remote, the default is still enabled, so settings must exist with a target of 0 and a budget of 67'108'864 bytes. I do not assert a literal for `background_enabled` there, because the header does not spell out how a zero target affects that flag. The case only requires the session and the connection to agree on it.

For checkpoints, the direct cases are the default, the boundary and the disabled policy. The default limits of 67'108'864 and 134'217'728 bytes equal `integrator::default_wal_checkpoint_policy`, so comparing with that constant also ties the application's default to the client's. Equal limits of 10 and 10 are legal, since `automatic_with` refuses only a soft limit of 0 or a forced limit below the soft one, and they must pass through unchanged. A disabled policy must give no limits at all.

Everything stays within the tests, and no existing expectation is dropped or loosened. The conversion code itself probably already shares one path for sessions and connections, in which case the new checks simply hold. Their value lies in catching a later change that lets the two drift apart. The one upkeep cost is that a new field in `PrefetchSettings` has to be added to the helper by hand, so its comment says why it lists the fields.

@@ -6,6 +6,33 @@
 
 namespace tessoradb::app {
 namespace {
+
+// PrefetchSettings has no equality of its own, so the fields are compared one
+// by one; both sides must hold an adaptive concurrency policy.
+void expect_same_prefetch(const char* source, const integrator::PrefetchSettings& actual,
+                          const integrator::PrefetchSettings& expected) {
+  SCOPED_TRACE(source);
+  const auto* actual_policy =
+      std::get_if<integrator::AdaptiveConcurrencyPolicy>(&actual.concurrency);
+  const auto* expected_policy =
+      std::get_if<integrator::AdaptiveConcurrencyPolicy>(&expected.concurrency);
+  ASSERT_NE(actual_policy, nullptr);
+  ASSERT_NE(expected_policy, nullptr);
+  EXPECT_EQ(actual_policy->start, expected_policy->start);
+  EXPECT_EQ(actual_policy->minimum, expected_policy->minimum);
+  EXPECT_EQ(actual_policy->middle, expected_policy->middle);
+  EXPECT_EQ(actual_policy->maximum, expected_policy->maximum);
+  EXPECT_EQ(actual_policy->window, expected_policy->window);
+  EXPECT_EQ(actual.background_target_bytes, expected.background_target_bytes);
+  EXPECT_EQ(actual.memory_budget_bytes, expected.memory_budget_bytes);
+  EXPECT_EQ(actual.absolute_concurrency, expected.absolute_concurrency);
+  EXPECT_EQ(actual.pending_page_maximum, expected.pending_page_maximum);
+  EXPECT_EQ(actual.trace_readahead, expected.trace_readahead);
+  EXPECT_EQ(actual.trace_statements, expected.trace_statements);
+  EXPECT_EQ(actual.trace_pages, expected.trace_pages);
+  EXPECT_EQ(actual.statement_trace_enabled, expected.statement_trace_enabled);
+  EXPECT_EQ(actual.background_enabled, expected.background_enabled);
+}
 
 TEST(RuntimeOptions, DatabaseOptionsBecomeTheSessionsOptions) {
   OpenOptions options;
@@ -26,10 +53,22 @@
   EXPECT_EQ(session.sync_policy, options.sync_policy.client_policy());
   EXPECT_EQ(session.checkpoint, (integrator::CheckpointPolicy{10, 20}));
   EXPECT_FALSE(session.database_path);
+  for (const bool has_remote : {false, true}) {
+    const auto connect = runtime_connect_options(options.connection, has_remote);
+    EXPECT_EQ(connect.checkpoint, (integrator::CheckpointPolicy{10, 20}));
+  }
 
   options.connection.checkpoint = CheckpointPolicy::disabled();
   EXPECT_FALSE(runtime_options(options, false).checkpoint);
   EXPECT_FALSE(runtime_connect_options(options.connection, true).checkpoint);
+}
+
+TEST(RuntimeOptions, CheckpointLimitsComeFromAnEnabledPolicy) {
+  EXPECT_EQ(runtime_checkpoint_policy(CheckpointPolicy()),
+            integrator::default_wal_checkpoint_policy);
+  EXPECT_EQ(runtime_checkpoint_policy(CheckpointPolicy::automatic_with(10, 10).value()),
+            (integrator::CheckpointPolicy{10, 10}));
+  EXPECT_FALSE(runtime_checkpoint_policy(CheckpointPolicy::disabled()));
 }
 
 TEST(RuntimeOptions, PrefetchNeedsARemoteAndAnEnabledPolicy) {
@@ -51,6 +90,8 @@
     const auto connect = runtime_connect_options(options.connection, row.has_remote);
     ASSERT_EQ(session.prefetch.has_value(), row.prefetch);
     ASSERT_EQ(connect.prefetch.has_value(), row.prefetch);
+    const auto direct = runtime_prefetch_settings(row.policy, row.has_remote);
+    ASSERT_EQ(direct.has_value(), row.prefetch);
     if (!row.prefetch) continue;
     const integrator::PrefetchSettings& settings = *session.prefetch;
     EXPECT_EQ(settings.background_target_bytes, 1'000u);
@@ -71,7 +112,20 @@
     EXPECT_TRUE(settings.statement_trace_enabled);
     EXPECT_TRUE(settings.background_enabled);
     EXPECT_TRUE(adaptive->validate());
+    expect_same_prefetch("connection", *connect.prefetch, settings);
+    expect_same_prefetch("direct", *direct, settings);
   }
+}
+
+TEST(RuntimeOptions, DefaultPrefetchPolicyKeepsItsSizesWithARemote) {
+  const OpenOptions options{};
+  const auto session = runtime_options(options, /*has_remote=*/true);
+  const auto connect = runtime_connect_options(options.connection, /*has_remote=*/true);
+  ASSERT_TRUE(session.prefetch);
+  ASSERT_TRUE(connect.prefetch);
+  EXPECT_EQ(session.prefetch->background_target_bytes, 0u);
+  EXPECT_EQ(session.prefetch->memory_budget_bytes, 67'108'864u);
+  expect_same_prefetch("connection", *connect.prefetch, *session.prefetch);
 }
 
 }  // namespace
